A photograph read through Qt never says how it was taken. For FITS and raw files the reader fills in the camera, exposure, ISO and time, but for an ordinary picture the frame facts stay untouched, even when it is a JPEG straight from a camera with all of this in its EXIF data. Someone plotting stars from such JPEGs loses information the file holds. A JPEG with an EXIF block should report these facts where the block gives them. A missing or damaged block must not stop the picture from being read, and star detection must stay as it is.

`readPicture` hands `facts` to `FitsPicture::read` and `RawPicture::read`, but the `Picture` format falls out of the switch to `QtPicture::read`, which has no such parameter. The comment above the function says so openly: facts stay untouched for ordinary pictures. A caller that passes an empty `FrameFacts` therefore gets an empty one back for every JPEG, whatever the camera wrote into it. `StarSource::facts` then has nothing to report for that photograph, and the detection cache keeps the same emptiness beside the stars.

The gap matters most for JPEG. It is a format cameras write directly, and its EXIF block normally holds the four things `FrameFacts` has room for: make and model, exposure time, ISO speed and the time of the exposure. The other formats Qt reads usually come out of an editor. TIFF and PNG can hold similar data, but they store it differently, so I limit this work to JPEG and let the other formats report empty facts.

Extending `QtPicture::read` would mean changing its signature, and Qt's image reader does not offer these EXIF values through its ordinary interface anyway. Adding an EXIF library for four values seems too much. The block itself is simple: a TIFF header followed by directories of 12-byte entries. A small parser beside the format dispatch is enough, because this is where the difference between the formats is already decided. It needs only the standard library.

Finding the block means walking the JPEG's segments. `exifBytes` checks the start marker FF D8, then reads one segment after another until it meets an APP1 segment with the EXIF signature. It stops at the start of the picture data, marker FF DA, so it never reads the compressed pixels. A segment's length is a 16-bit number that counts its own two bytes, so the largest segment held in memory is 65533 bytes. That is negligible next to the decoded picture.

Robustness against damaged blocks rests on the bounds check in `number` and on the one `text` makes of its own offset. `number` returns 0 for any read that does not lie wholly inside the block, and `entry` returns the block's end when a tag is absent, so reading a field of an absent entry also gives 0. One trap remains: an offset of 0 is a valid position, namely the TIFF header. If the exposure tag is missing, its offset comes out as 0, and reading a ratio there would combine the byte order mark with the offset of the first directory. That is why the exposure is used only when `ratio` is not 0, and why `entry` finds nothing in a directory at 0. The entry count is 16 bits wide, so a corrupt count ends after at most 65535 steps.

Some values are present but mean nothing, and I leave those out. An exposure with a zero numerator or denominator gives no exposure. An ISO of 0 gives none, and neither does 65535, the value EXIF uses when the real speed does not fit into 16 bits. For the time I take only the original exposure time, tag 0x9003. The general date tag may hold the time of a later edit, and an empty `taken` is better than a wrong one. A date of zeros, which a camera with an unset clock may write, is dropped as well.

Take a little-endian block with make "Maker", model "Maker X1", an exposure of 30/1, ISO bytes 40 06 and the date "2024:03:05 22:14:07". With an empty `FrameFacts` passed in, the present code leaves `camera` and `taken` empty and `exposure` and `iso` unset. The new code gives camera "Maker X1", because the model already starts with the make, exposure 30, ISO 1600 and taken "2024-03-05T22:14:07". That is the form the comment on `FrameFacts` shows for this field. A big-endian block with make "Maker", model "X1" and exposure 10/2500 gives "Maker X1" and 0.004 seconds.

The order of the steps matters too. The facts are read only after `QtPicture::read` has returned `Done`, so a cancelled or failed read leaves its outcome, its fault and the caller's facts alone. When the caller passes no facts, the file is not opened a second time. On success I assign a whole new `FrameFacts`, so a caller who reuses one object for several pictures does not keep the previous camera for a PNG. Until now it did, and that is the one visible difference outside JPEG.

One point still has to be checked: the second opening goes through `std::ifstream` with the path as a narrow string. On Windows, a path with characters outside the active code page could fail to open there even though Qt reads it. The consequence would be empty facts and no fault, the same result such a file gives today, so I accept it here.

Tests should build small JPEGs with a hand-made EXIF segment in both byte orders and compare all four facts. They should also cover a JPEG without EXIF, a block cut off in the middle of a directory, a block without the exposure tag, and a PNG. In each of these the picture must still read as `Done`. The case without the exposure tag should check that `exposure` stays unset, because that is where the zero offset would do harm.

@@ -1,13 +1,18 @@
 /*
  * Turns a photograph file into a star source. readPicture picks the reader by format, and detect
- * checks the settings, reads the grey image and runs StarDetector over it. open wraps detect with
+ * checks the settings, reads the grey image and runs StarDetector over it. A JPEG's frame facts
+ * are read here too, from its EXIF block. open wraps detect with
  * an optional DetectionCache lookup and store. size asks the same per-format reader for the
  * dimensions. Results travel back as an Outcome with the Fault filled by reference, and open turns
  * them into a nullptr or a DetectedStars holding the shared star list.
  */
 #include "photo/photograph.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "photo/fits_picture.h"
 #include "photo/photo_messages.h"
@@ -17,8 +22,89 @@
 
 namespace {
 
+// The EXIF block of a JPEG file, from its TIFF header on; empty for other files and without one.
+// Only the segments before the picture data are read.
+std::string exifBytes(const std::string& path) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) return {};
+    while (file.get() == 0xFF) {
+        const int marker = file.get();
+        const int high = file.get();
+        const int length = high * 256 + file.get();
+        if (marker == 0xDA || length < 2) break;
+        std::string segment(static_cast<std::size_t>(length - 2), '\0');
+        if (!file.read(segment.data(), length - 2)) break;
+        if (marker == 0xE1 && segment.starts_with(kSignature)) return segment.substr(6);
+    }
+    return {};
+}
+
+// Directories of 12-byte entries (tag, type, count, value or its offset) behind a TIFF header.
+struct ExifBlock {
+    std::string bytes;
+    bool little = bytes.starts_with("II");
+
+    // count bytes at the offset as one number; 0 past the block's end.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = little ? at + count - 1 - i : at + i;
+            value = value << 8 | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+    // Where the directory's entry for the tag begins; the block's end when it has none.
+    std::size_t entry(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t count = directory == 0 ? 0 : number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (number(directory + 2 + 12 * i, 2) == tag) return directory + 2 + 12 * i;
+        }
+        return bytes.size();
+    }
+    // The text of the entry at the offset, up to its NUL and without trailing blanks.
+    std::string text(std::size_t at) const {
+        const std::size_t length = number(at + 4, 4);
+        const std::size_t from = length > 4 ? number(at + 8, 4) : at + 8;
+        if (length == 0 || from >= bytes.size()) return {};
+        std::string text(bytes.substr(from, length).c_str());
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+};
+
+// How a JPEG says it was taken; what its EXIF block does not give stays empty.
+FrameFacts exifFacts(const std::string& path) {
+    const ExifBlock exif{exifBytes(path)};
+    const std::size_t frame = exif.number(4, 4);
+    const std::size_t photo = exif.number(exif.entry(frame, 0x8769) + 8, 4);
+    FrameFacts facts;
+    const std::string make = exif.text(exif.entry(frame, 0x010F));
+    const std::string model = exif.text(exif.entry(frame, 0x0110));
+    const bool repeated = model.starts_with(make);
+    facts.camera = repeated ? model : make;
+    if (!repeated && !model.empty()) facts.camera += ' ' + model;
+    // An offset of 0 is a missing exposure: the header is there, not a ratio.
+    const std::size_t ratio = exif.number(exif.entry(photo, 0x829A) + 8, 4);
+    const double seconds = exif.number(ratio, 4);
+    const double parts = exif.number(ratio + 4, 4);
+    if (ratio != 0 && seconds > 0 && parts > 0) facts.exposure = seconds / parts;
+    // 65535 stands for a speed too high for the field.
+    const std::uint32_t iso = exif.number(exif.entry(photo, 0x8827) + 8, 2);
+    if (iso != 0 && iso != 0xFFFF) facts.iso = iso;
+    // "2024:03:05 22:14:07"; zeros when the camera's clock was not set.
+    std::string taken = exif.text(exif.entry(photo, 0x9003));
+    if (taken.size() == 19 && taken[0] > '0') {
+        taken[4] = taken[7] = '-';
+        taken[10] = 'T';
+        facts.taken = taken;
+    }
+    return facts;
+}
+
 // Picture has no case body of its own: it falls out of the switch to Qt's reader, which takes no
-// frame facts, so facts stay untouched for ordinary pictures.
+// frame facts; once the picture is read, they come from its EXIF block, empty without one.
 Outcome readPicture(const std::string& path, Photograph::Format format, GreyImage& picture,
                     RunMonitor* monitor, Fault& fault, FrameFacts* facts) {
     switch (format) {
@@ -29,7 +115,9 @@
         case Photograph::Format::Picture:
             break;
     }
-    return QtPicture::read(path, picture, monitor, fault);
+    const Outcome read = QtPicture::read(path, picture, monitor, fault);
+    if (read == Outcome::Done && facts != nullptr) *facts = exifFacts(path);
+    return read;
 }
 
 }  // namespace
